The comparison picture test handles a broken layout badly. A scene or strip box that is empty or outside the picture is reported only after the picture has been composed from it, and a bad strip is then still scanned for brightness. A hue mark's strip number is used as an index unchecked, and marks split wrongly between the two strips pass as long as their total is right. Such layouts should fail as clear checks before the test uses the bad values, and a box failure should give the box's coordinates. Sound layouts must pass as today.

The test exists to catch a layout that goes wrong, yet it trusts the layout before it has judged it. The checks that each scene box is inside the picture and that both scenes have one size sit in the loop that fills `prisms`, which needs `run.frame` and so comes after the run. The check on the strips comes later still, in the last loop. All of them are `EXPECT` checks, which record a failure and carry on.

The last loop shows the problem most plainly. It expects `inside(strip, c.width, c.height)` and on the next line passes the same strip to `brightest`, whatever the first check said. `brightest` presumably walks the box's rows and columns and indexes the picture's bytes with them, so a strip outside the picture means a read outside the vector. Take a 320x240 picture and a strip from (10, 230) to (310, 245). Today the expectation fails, and then the scan moves on to row 240, which does not exist. At three bytes a pixel the picture holds 230400 bytes, and the first pixel of that row in the strip would start at byte 230430. That is undefined behaviour: the test may crash, or it may compare a meaningless brightness with 200.

The scenes matter even earlier. `compose_comparison_picture` requires the run's pictures to be the size of the layout's scenes, and the run's width and height are probably taken from the first scene. An empty first scene would therefore ask for a picture of no size, and two scenes of different sizes would break that requirement. Both faults should be found before the run starts, so I do the box checks right after `scene` is bound.

These checks have to be `ASSERT` checks, because everything after them depends on the boxes. The cost is that a fatal failure ends the whole test, so cases later in the table do not run until the first broken one is mended. I could keep `EXPECT` and skip the dependent steps with conditions, but that would spread guards over the run, the composition and the scan. Making `brightest` tolerate a bad box would protect only the scan and leave the composition exposed. One early stop is simpler and covers all three.

If a failure stops the test, its message should say enough to act on. `inside` returns a plain `bool`, so `EXPECT_TRUE` can report only that the call was false. I have it return `::testing::AssertionResult` with the same six comparisons. For the strip above, the message becomes "(10, 230) to (310, 245) is empty or reaches out of 320x240". The expectation on the prism boxes gains the same message without being touched. Any other use of `inside` must also be within an assertion macro or convert cleanly to a condition, which I still have to check.

The hue marks have two gaps. `mark.strip` indexes `layout.strips`, which has two elements, and nothing confirms that the value is 0 or 1. With a value of 2 the test binds a reference past the end of the array. The only count is of the total, `kRampHueCount + kSpectralHueCount`, or 6 + 5 = 11. Seven marks on strip 0 and four on strip 1 also make 11, so that split passes today, although the comment above the check promises every hue on the white beam's strip and every one with a wavelength on the reference's.

I walk the marks once before the loop that uses them, assert that each strip number is 0 or 1, and count the marks per strip. The split of seven and four then fails both new expectations, which want 6 and 5. The check on the total stays, since it is the quickest summary when a mark is missing. The composition probably lays out its own marks, so this guards the test's indexing and not the drawing.

For a sound layout nothing changes in what passes: the box conditions are the same ones, only earlier and fatal, and the per-strip counts are what the existing comment already states. With the strip check gone from the last loop, the comment there needs to say that the strips are already known to lie in the picture.

@@ -19,9 +19,16 @@
 
 namespace {
 
-bool inside(const PixelBox& box, int width, int height) {
-    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height &&
-           box.left < box.right && box.top < box.bottom;
+// Whether `box` holds a pixel and lies in a picture of this size; when it does
+// not, the failure names the box.
+::testing::AssertionResult inside(const PixelBox& box, int width, int height) {
+    if (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height &&
+        box.left < box.right && box.top < box.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << ") is empty or reaches out of " << width << "x" << height;
 }
 
 // The brightest channel of any pixel in `box`.
@@ -80,6 +87,16 @@
         const ComparisonLayout layout =
             lay_out_comparison(c.width, c.height, "irisfan", std::string("reference: ") + c.glass);
         const PixelBox& scene = layout.scenes[0];
+        // The run, the picture and the checks below all go by these boxes, so
+        // a bad one ends the test here, before any pixel is drawn or read.
+        for (const PixelBox& box : layout.scenes) {
+            ASSERT_TRUE(inside(box, c.width, c.height));
+            ASSERT_EQ(box.right - box.left, scene.right - scene.left);
+            ASSERT_EQ(box.bottom - box.top, scene.bottom - scene.top);
+        }
+        for (const PixelBox& strip : layout.strips) {
+            ASSERT_TRUE(inside(strip, c.width, c.height));
+        }
         const uint64_t photons = 20000;
         RunRequest request{&setup,
                            photons,
@@ -100,9 +117,6 @@
 
         std::vector<PixelBox> prisms;
         for (const PixelBox& box : layout.scenes) {
-            EXPECT_TRUE(inside(box, c.width, c.height));
-            EXPECT_EQ(box.right - box.left, scene.right - scene.left);
-            EXPECT_EQ(box.bottom - box.top, scene.bottom - scene.top);
             prisms.push_back(prism_box(run.frame, setup.geometry, box));
             EXPECT_TRUE(inside(prisms.back(), c.width, c.height));
         }
@@ -114,6 +128,13 @@
         // Every hue on the white beam's strip, every one with a
         // wavelength on the reference's.
         EXPECT_EQ(marks.size(), static_cast<size_t>(kRampHueCount + kSpectralHueCount));
+        int marks_on[2] = {0, 0};
+        for (const HueMark& mark : marks) {
+            ASSERT_TRUE(mark.strip == 0 || mark.strip == 1) << "a mark on strip " << mark.strip;
+            ++marks_on[mark.strip];
+        }
+        EXPECT_EQ(marks_on[0], kRampHueCount);
+        EXPECT_EQ(marks_on[1], kSpectralHueCount);
         for (const HueMark& mark : marks) {
             const PixelBox& strip = layout.strips[mark.strip];
             EXPECT_GE(mark.tick.left, strip.left);
@@ -133,9 +154,9 @@
                 EXPECT_FALSE(overlap(texts[a].box, other));
             }
         }
-        // Both strips are drawn, bright at their peak, inside the picture.
+        // Both strips, known by now to lie in the picture, are drawn, bright
+        // at their peak.
         for (const PixelBox& strip : layout.strips) {
-            EXPECT_TRUE(inside(strip, c.width, c.height));
             EXPECT_GT(brightest(picture, strip), 200);
         }
     }
